When a monitor is unplugged, or the usable area of a screen shrinks while the dictionary is running, the program does not react. A window can be left partly or wholly out of reach, and several of them have fixed places. After such a change, the opening window and the coloured windows should move back inside the available screen area at their present size, hidden ones included.

start() creates the opening window, connects StartUpRequested and ClosedWithoutStart, and shows the window. Those two connections are the only events it subscribes to, so the program learns nothing from here about screens that change later. Fitting to the screen probably happens only once, while the windows are first shown. A run can outlast the monitor setup it began with, so the windows need to be checked again when the setup changes.

QGuiApplication and QScreen already report what I need. availableGeometryChanged covers a lower resolution or a new panel, and screenRemoved covers an unplugged monitor. A screen attached during the run has to be watched as well, so screenAdded subscribes to it in the same way. I put the subscription in start() because the application object exists by then, and because the opening window may wait a long time for its key. main.cpp calls start() a single time, so the connections are made once. The program is their context object, so they end with it, which matters for tests that create several programs.

For the move itself I use ScreenFit::keepInside with ScreenFit::availableArea for each window. fitMainWindow is the other candidate, but it can put the central widget into a scroll area, and I would have to check that a second call on the same window is safe. keepInside only moves, so a window larger than the new area keeps its size and still cannot be seen whole. The coloured windows come from ColourScheme::window(), which returns nullptr for one that does not exist. This avoids the accessors that create windows on first use. The opening window is not one of the scheme's windows, so it is handled separately.

The timing needs care. Qt emits screenRemoved before it has moved the affected windows to another screen, so an immediate check could still see the old assignment. Queued connections run the check once that is finished. Several signals for one change only repeat the check, which does no harm. Hidden windows are included on purpose: a status window hidden through the menu would otherwise reappear in the lost area.

Take two screens of 1920 by 1080 side by side, with the status window at x = 2500 on the right one. When that screen is removed, nothing in the present start() responds, and the window stays at 2500 unless the platform moves it. With the new connections, keepInside receives the remaining screen's area, which ends at 1920, and brings the window inside it. If a panel instead reduces the available height from 1080 to 1040, a window whose frame ends at 1070 now moves up, where today it stays partly behind the panel. A test should pin down that a window outside the area is inside it after the signal and the event loop have run, that a hidden window stays hidden, and that no missing window gets created.

@@ -12,8 +12,36 @@
 #include "dictionary/windows/frmhaupt.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace Zembrota {
+
+namespace {
+
+// Calls the handler after a screen has gone or its available area has changed, for as long as the
+// context exists; screens attached later are watched too. The calls are queued: Qt moves the
+// windows of a removed screen to another one only after it has reported the removal.
+void watchScreens(QObject *context, const std::function<void()> &handler)
+{
+    const auto watch = [context, handler](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, handler, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, handler, Qt::QueuedConnection);
+}
+
+// Moves a window, if it exists, inside the available area of its screen; its size stays.
+void bringOnScreen(QWidget *window)
+{
+    if (window)
+        ScreenFit::keepInside(window, ScreenFit::availableArea(window));
+}
+
+} // namespace
 
 DictionaryProgram::DictionaryProgram(const QString &programDir, WordListPrefetch *prefetch, QObject *parent)
     : QObject(parent), m_programDir(programDir), m_prefetch(prefetch), m_appearance(programDir),
@@ -34,6 +62,12 @@
     m_opening = std::make_unique<frmEroeffnung>();
     connect(m_opening.get(), &frmEroeffnung::StartUpRequested, this, &DictionaryProgram::StartUpLoad);
     connect(m_opening.get(), &frmEroeffnung::ClosedWithoutStart, this, [this] { endProgram(0); });
+    // Hidden windows are moved as well, so that they are within reach when next shown.
+    watchScreens(this, [this] {
+        bringOnScreen(m_opening.get());
+        for (int i = 0; i < ColourScheme::windowCount; ++i)
+            bringOnScreen(m_appearance.scheme().window(static_cast<ColourScheme::Window>(i)));
+    });
     m_opening->show();
 }
 
